The service tests are harder to read than what they check. Prefix checks go through a reverse search compared with zero, so a failure prints a position instead of a plain false. The ad unit test writes its remote configuration as a JSON literal broken in mid-object, spells the same three ids a second time as expectations, and compares them with the requests in two search loops. Make these checks say directly what they expect, with each id written once, and keep them exactly as strict, so that a failure is quick to understand.

Two habits make these tests slow to read. The first is the `rfind(prefix, 0)` idiom, used for the first and last reminder lines and for recognising an ad request in the log. The second is in the ad unit test, where a plain comparison of two collections of ids is spelled out as two loops around `std::find`. In both cases the reader has to reconstruct the intended question from the mechanics.

The `rfind` form is correct, because a start position of 0 leaves index 0 as the only possible match, but its failures are poor. If `listed[0]` began with "1  Sunday", `rfind` would return `npos`, and the assertion would report a huge unsigned number against `0u`. With `starts_with`, the same line gives false where true is expected, and the streamed `listed[0]` still shows the text. The method needs C++20, which the program already relies on: the engine's `Color` has a defaulted `operator==`.

The filter in `adRequests` gets the same replacement. A line that begins with `mark` gives 0 today and true afterwards, so its remainder is collected in both cases. A line that contains `mark` only further along gives `npos` today and false afterwards, so it is skipped in both cases. The function keeps returning a vector in log order, repeats included, because the last assertion of the ad unit test compares the second run's requests with the first run's as sequences.

The two loops together say that every requested id is among the fetched ones and that every fetched id is requested at least once. That is set equality, so I compare a `std::set` built from `requested` with a set of the fetched ids. Suppose the requests are banner, interstitial, video and banner again: both loops pass today, and the sets are equal too, since the repeat collapses. Suppose instead they are banner, video and some built-in id. Today that gives two separate failures, one for the unexpected id and one for the interstitial id that is never requested. With sets it is one failure in which googletest prints both collections, and I stream the program's log after it.

I considered keeping the vectors and sorting them, but `requested` may hold repeats, so that would also need deduplication and a copy to preserve the order for the later comparison. A set expresses the question without those steps. The `ASSERT_FALSE` on an empty `requested` stays, because it separates "the ads asked for nothing" from "the ads asked for the wrong ids".

The ids are also spelled twice, once inside the raw string for `remote.json` and once in `fetched`, so a change to one copy could miss the other. I build the configuration as an `Engine::Json::Value`, write it with `Engine::Json::Dump`, and fill the expected set from its values. Both come from the header that `ProgramRun.h` already includes. The settings for `fetch.json` are built the same way, so the two files are prepared alike and neither depends on quoting inside a raw string. Only whitespace differs in what is written: the keys, the ids and the numeric 0 for `RemoteConfigLatencySeconds` are the same JSON.

Deriving the expectation from the input could hide a mistake if the input became empty, but here it cannot. An empty `remote` would give an empty `fetched`, while `requested` has already been asserted to be non-empty, so the comparison would fail. Each temporary `std::ofstream` is still destroyed at the end of its own statement, so both files are flushed and closed before the program starts.

On the include side, `<set>` comes in and `<algorithm>` goes, since `std::find` was its only user. No new test case is needed, because the existing ones already pin the behaviour. What matters is that each check accepts and rejects the same outputs as before, and the equivalences above show that it does.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -25,8 +25,8 @@
     ASSERT_EQ(program.run("frames 60\nbackground\nframes 2\nquit\n"), 0) << program.errors();
     const auto listed = lines(program.output("notifications"));
     ASSERT_EQ(listed.size(), 7u) << program.output("notifications");
-    EXPECT_EQ(listed[0].rfind("0  Sunday 11:00  Pelmora: ", 0), 0u) << listed[0];
-    EXPECT_EQ(listed[6].rfind("6  Saturday ", 0), 0u) << listed[6];
+    EXPECT_TRUE(listed[0].starts_with("0  Sunday 11:00  Pelmora: ")) << listed[0];
+    EXPECT_TRUE(listed[6].starts_with("6  Saturday ")) << listed[6];
 
     // The next run plays in the foreground, where none of them may stay pending.
     program.start("frames 120\nstate up.json\nwait 600\n");
@@ -41,7 +41,7 @@
     std::vector<std::string> units;
     const std::string mark = "AdMob: ad request for ";
     for (const auto& line : lines(log))
-        if (line.rfind(mark, 0) == 0) units.push_back(line.substr(mark.size()));
+        if (line.starts_with(mark)) units.push_back(line.substr(mark.size()));
     return units;
 }
 
@@ -49,20 +49,25 @@
 // fetch brings nothing new.
 TEST(Services, FetchedAdUnitIdsAreTheOnesTheAdsRequest) {
     ProgramRun program("remote-ads");
-    std::ofstream(program.file("remote.json")) << R"({"admob_banner_id_android": "ca-app-pub-1/banner",
-        "admob_interstitial_id_android": "ca-app-pub-1/interstitial", "admob_reward_id_android": "ca-app-pub-1/video"})";
-    std::ofstream(program.file("fetch.json"))
-        << R"({"RemoteConfigFile": "remote.json", "RemoteConfigLatencySeconds": 0})";
+    const Engine::Json::Value remote = {
+        {"admob_banner_id_android", "ca-app-pub-1/banner"},
+        {"admob_interstitial_id_android", "ca-app-pub-1/interstitial"},
+        {"admob_reward_id_android", "ca-app-pub-1/video"},
+    };
+    const Engine::Json::Value settings = {
+        {"RemoteConfigFile", "remote.json"},
+        {"RemoteConfigLatencySeconds", 0},
+    };
+    std::ofstream(program.file("remote.json")) << Engine::Json::Dump(remote);
+    std::ofstream(program.file("fetch.json")) << Engine::Json::Dump(settings);
     ASSERT_EQ(program.run("frames 45\nquit\n", "--settings fetch.json"), 0) << program.errors();
-    const std::vector<std::string> fetched = {"ca-app-pub-1/banner", "ca-app-pub-1/interstitial",
-                                              "ca-app-pub-1/video"};
-    auto requested = adRequests(program.errors());
+    const auto requested = adRequests(program.errors());
     ASSERT_FALSE(requested.empty()) << program.errors();
-    for (const auto& unit : requested)
-        EXPECT_NE(std::find(fetched.begin(), fetched.end(), unit), fetched.end()) << unit << " requested";
-    for (const auto& unit : fetched)
-        EXPECT_NE(std::find(requested.begin(), requested.end(), unit), requested.end())
-            << unit << " never requested";
+    // Each fetched id is requested at least once, and no other id is.
+    std::set<std::string> fetched;
+    for (const auto& id : remote)
+        fetched.insert(id.get<std::string>());
+    EXPECT_EQ(std::set<std::string>(requested.begin(), requested.end()), fetched) << program.errors();
 
     ASSERT_EQ(program.run("frames 45\nquit\n"), 0) << program.errors();
     EXPECT_EQ(adRequests(program.errors()), requested) << "the next run went back to the built-in ids";
